The capture settings panel repeats its look in several places. The typeface and normal text size are spelled out again for headings, radio buttons and both kinds of buttons. The margins that put a process button's caption beside its picture exist twice, and in a low panel keep source first gets the margins and small font of the other two and then has them undone. A change to one copy can easily miss another. Please state each of these once and give every process button its caption form directly. The panel must look exactly as it does now at any size.

The panel has two decisions that are copied around. One is its text look: the face "Tahoma" at size 10. The other is where a process button's caption goes relative to its picture. Neither has a name, so each place that needs one writes out the values, and a reader has to compare the copies to find out whether they are meant to agree.

The text look is the simpler case. The process buttons in SetSkins and the lower buttons in ApplyLanguage both receive white text, the same face and the same size through the same three members. The headings pass the face and size to SetTextFont, and panelFont passes them to fs::makeFont. That makes four spellings of one choice, and nothing ties them together if someone wants a different size.

The caption placement is more awkward. In the column form, each process button gets a left margin of kTile.width() + 8, zero top and bottom margins, and a right margin of -(W - 10 - kTile.width() - 4). In the low form, the loop gives all three buttons the margins 2, 32, 2 and 2 and font size 8. The code after that loop then writes the column margins and size 10 into m_btnProcessKeepSrc again. The final state is correct, but a reader has to follow two rounds of assignments to find out what keep source ends up with.

I want two small helpers, one for each caption form, in the anonymous namespace beside kTile. setCaptionBesidePicture takes the button and its width, and setCaptionInPicture takes only the button, because its margins do not depend on the width. The low branch then applies the second helper to single and double and the first one to keep source, so no button is given a form it does not keep.

I pass the width as an argument and do not read it from the widget after setGeometry. A widget may adjust the size it is asked for, for example when the panel is extremely narrow, and the present formula works from W alone. Passing W - 10 keeps the arithmetic identical in every case. The formula inside the helper becomes -(buttonW - kTile.width() - 4), which is the same expression with W - 10 named.

With W = 200, the column form today gives each button a left margin of 80 and a right margin of -(200 - 10 - 72 - 4), which is -114. With the helper, buttonW is 190 and the right margin is -(190 - 72 - 4), again -114. The explanation of why this margin is negative and has to be worked out again at each new width belongs with the formula, so I move it into the helper and word it in terms of the button's width.

In the low form at the same W, keep source today goes through left 2, top 32, right 2, bottom 2 and size 8 before it reaches left 80, top 0, right -114, bottom 0 and size 10. Under the new code it receives the second set straight away. Single and double still end at 2, 32, 2, 2 and size 8. The intermediate values have no visible effect now, because SetTextAlign and SetFontSize only store a number and the margins are plain members.

The font size needs care, because the two branches do not treat it alike. The column branch sets no size at all, so single and double keep size 8 when a low panel grows tall again. If setCaptionBesidePicture also set the size, it would quietly change what the user sees after such a resize. That may be worth deciding separately, but this work is meant to leave the appearance alone. I therefore keep the size out of both helpers, say so in their comment, and set it in the low branch where it is set today.

Keep source still gets its explicit size 10 in the low branch. Once the loop no longer shrinks it, that call is probably redundant, since SetSkins already gives it the same size. Dropping it would make the result depend on SetSkins having run before the first low layout, and I would rather not add that dependency to a tidy-up. With the call in place, the low branch also states the size of all three buttons.

For the text look, a helper named setCaptionFont takes an FButtonBase, because m_clrText, m_strFontName and SetFontSize are all public members of that base. Both FButton and FRadioButton_WithTextAlign derive from it, so one function serves both loops. The face comes from a small function and not from a global QString, which avoids a static object constructed at start-up. The sizes become kFontSize and kSmallFontSize. In ApplyLanguage the lower buttons still have their face and size before Layout runs, which matters because Layout measures their captions.

The radio buttons and check boxes are different, because they show the widget's own text in the widget's own font. ApplyLanguage sets the text in one place and the font in another, with a second loop over AddModeRadios just for the font. A local lambda that sets both on an FRadioButton covers the colour radios, the four add-mode radios and the two deskew boxes, since FCheckBox derives from FRadioButton. The colour captions are still taken by index, so the position in colours keeps its meaning as the colour mode.

Naming the four add-mode radios there assumes that AddModeRadios returns exactly those four. It is declared as an array of four pointers and the panel has four add-mode radios, so this is almost certainly true, but it deserves a quick check. I leave alone the three SetImages calls in SetSkins, although they look like the most obvious repetition. Their folders are written in full so that the resource test can find every picture, and building the paths from a folder name would defeat that.

In the low branch, kTile.width() + 2 appears three times as the width of a button that holds only its picture. A local tileW next to y1 makes the geometry easier to read. Single stays at x = 10 with a width of 74, and double stays at x = 10 + 74 + 4, which is 88. The choice between the two forms is untouched, so the panel switches at the same height as before.

A test should size the panel to a tall and to a low rectangle and read the public members of the process buttons. At width 200, the tall form should give all three buttons the margins 80, 0, -114 and 0 in the order left, top, right, bottom. The low form should give those same margins to keep source with size 10, and 2, 32, 2 and 2 with size 8 to the other two. A second tall width, such as 300, should give a right margin of -214, which shows that the value follows the width. After ApplyLanguage, the radios and the deskew boxes should carry their caption together with the panel font. These checks hold for the present code as well, so they can be written first and should pass unchanged afterwards.

@@ -24,6 +24,41 @@
 constexpr fs::COLORREF kGreen = fs::RGB(0, 255, 0);
 constexpr QSize kTile{72, 60};  // the process buttons' pictures
 constexpr int kTileGap = 4;
+constexpr int kFontSize = 10;      // the panel's texts
+constexpr int kSmallFontSize = 8;  // captions inside the process buttons' pictures
+
+// The typeface of every text in the panel.
+QString panelFontName() { return QStringLiteral("Tahoma"); }
+
+// White text in the panel's font, for the buttons that draw their own caption.
+void setCaptionFont(FButtonBase& b) {
+    b.m_clrText = fs::RGB(255, 255, 255);
+    b.m_strFontName = panelFontName();
+    b.SetFontSize(kFontSize);
+}
+
+// The two places of a process button's caption. Neither touches the font size: that is the
+// caller's.
+
+// Right of the picture, in a button buttonW wide. Both side margins are counted from the
+// picture's width, and the right one also follows the button's: at 190 it is -114. It has to be
+// worked out again at each new width.
+void setCaptionBesidePicture(FRadioButton_WithTextAlign& b, int buttonW) {
+    b.m_nTextMarginLeft = kTile.width() + 8;
+    b.m_nTextMarginTop = 0;
+    b.m_nTextMarginRight = -(buttonW - kTile.width() - 4);
+    b.m_nTextMarginBottom = 0;
+    b.SetTextAlign(1);
+}
+
+// In the picture, under its sign.
+void setCaptionInPicture(FRadioButton_WithTextAlign& b) {
+    b.m_nTextMarginLeft = 2;
+    b.m_nTextMarginTop = 32;
+    b.m_nTextMarginRight = 2;
+    b.m_nTextMarginBottom = 2;
+    b.SetTextAlign(1);
+}
 
 }  // namespace
 
@@ -48,11 +83,8 @@
     // Colour and font of the process buttons are set here, while ApplyLanguage changes only their
     // captions. Calling SetSkins again later would bring back size 10 in a low panel until the
     // next Layout.
-    for (FRadioButton_WithTextAlign* b : {&m_btnProcessDouble, &m_btnProcessSingle, &m_btnProcessKeepSrc}) {
-        b->m_clrText = fs::RGB(255, 255, 255);
-        b->m_strFontName = QStringLiteral("Tahoma");
-        b->SetFontSize(10);
-    }
+    for (FRadioButton_WithTextAlign* b : {&m_btnProcessDouble, &m_btnProcessSingle, &m_btnProcessKeepSrc})
+        setCaptionFont(*b);
     fs::setCheckBoxSkin(m_chkDeskew);
     fs::setCheckBoxSkin(m_chkMultiDeskew);
     for (FPictureCtrl& p : m_picSplit) {
@@ -68,7 +100,7 @@
     for (FStatic* heading : {&m_stClrMode, &m_stScanType, &m_stScanMode}) {
         heading->SetTextColor(kGreen);
         heading->SetTextAlign(fs::DT_LEFT);
-        heading->SetTextFont(QStringLiteral("Tahoma"), 10, true, false, false);
+        heading->SetTextFont(panelFontName(), kFontSize, true, false, false);
     }
     m_stClrMode.SetText(t.m_strScanOperator_ClrMode);
     m_stScanType.SetText(t.m_strScanOperator_ScanType);
@@ -79,24 +111,23 @@
     const QString colours[5] = {t.m_strScanOperator_ClrMode_clr, t.m_strScanOperator_ClrMode_gray,
                                 t.m_strScanOperator_ClrMode_bw, t.m_strScanOperator_ClrMode_RemoveBG,
                                 t.m_strScanOperator_ClrMode_WhitePaperSeal};
-    const QFont panelFont = fs::makeFont(QStringLiteral("Tahoma"), 10, fs::FW_NORMAL, false, false, this);
-    for (int i = 0; i < 5; ++i) {
-        m_radioClrMode[i].setText(colours[i]);
-        m_radioClrMode[i].setFont(panelFont);
-    }
-    m_radioAppend.setText(t.m_strScanOperator_Append);
-    m_radioInsertFront.setText(t.m_strScanOperator_InsertFront);
-    m_radioInsertAfter.setText(t.m_strScanOperator_InsertAfter);
-    m_radioReplace.setText(t.m_strScanOperator_Replace);
-    for (FRadioButton* r : AddModeRadios())
-        r->setFont(panelFont);
+    const QFont panelFont = fs::makeFont(panelFontName(), kFontSize, fs::FW_NORMAL, false, false, this);
+    // Radios and check boxes show their window text in the window's font.
+    const auto caption = [&](FRadioButton& r, const QString& text) {
+        r.setText(text);
+        r.setFont(panelFont);
+    };
+    for (int i = 0; i < 5; ++i)
+        caption(m_radioClrMode[i], colours[i]);
+    caption(m_radioAppend, t.m_strScanOperator_Append);
+    caption(m_radioInsertFront, t.m_strScanOperator_InsertFront);
+    caption(m_radioInsertAfter, t.m_strScanOperator_InsertAfter);
+    caption(m_radioReplace, t.m_strScanOperator_Replace);
     m_btnProcessDouble.SetText(t.m_strScanOperator_DoublePage);
     m_btnProcessSingle.SetText(t.m_strScanOperator_SinglePage);
     m_btnProcessKeepSrc.SetText(t.m_strScanOperator_KeepSrc);
-    m_chkDeskew.setText(t.m_strCameraSetting_DeskewAndCrop);
-    m_chkMultiDeskew.setText(t.m_strCameraSetting_MultiDeskewAndCrop);
-    m_chkDeskew.setFont(panelFont);
-    m_chkMultiDeskew.setFont(panelFont);
+    caption(m_chkDeskew, t.m_strCameraSetting_DeskewAndCrop);
+    caption(m_chkMultiDeskew, t.m_strCameraSetting_MultiDeskewAndCrop);
     const std::pair<FButton*, QString> buttons[] = {{&m_btnAutoScan, t.m_strCameraSetting_StartAutoScan},
                                                     {&m_btnImageMerge, t.m_strCameraSetting_ImageMerge},
                                                     {&m_btnAddStempel, t.m_strCameraSetting_AddStempel}};
@@ -106,9 +137,7 @@
         b->SetImages(fs::skinFile(u"OptionButton\\hover.png"), fs::skinFile(u"OptionButton\\btn_down.png"),
                      fs::skinFile(u"OptionButton\\btn_down.png"), fs::skinFile(u"OptionButton\\hover.png"));
         b->SetText(text);
-        b->m_strFontName = QStringLiteral("Tahoma");
-        b->SetFontSize(10);
-        b->m_clrText = fs::RGB(255, 255, 255);
+        setCaptionFont(*b);
     }
     Layout();
     update();
@@ -168,40 +197,24 @@
         // Room for the three in a column: the caption right of each picture.
         const int gap = (tilesBottom - tilesTop - 3 * tileH) / 2;
         for (int i = 0; i < 3; ++i) {
-            FRadioButton_WithTextAlign& b = *tiles[i];
-            b.setGeometry(10, tilesTop + i * (tileH + gap), W - 10, tileH);
-            b.m_nTextMarginLeft = kTile.width() + 8;
-            b.m_nTextMarginTop = 0;
-            b.m_nTextMarginBottom = 0;
-            // Both side margins are counted from the picture's width, and the right one also
-            // follows the panel's: at W = 200 it is -114. It has to be worked out again at each
-            // new width.
-            b.m_nTextMarginRight = -(W - 10 - kTile.width() - 4);
-            b.SetTextAlign(1);
+            tiles[i]->setGeometry(10, tilesTop + i * (tileH + gap), W - 10, tileH);
+            setCaptionBesidePicture(*tiles[i], W - 10);
         }
     } else {
-        // A low panel: single and double side by side above keep source, the captions in the
-        // pictures under their signs.
+        // A low panel: single and double side by side above keep source, their captions small and
+        // in the pictures. Keep source has the whole width to itself, so its caption goes beside
+        // the picture in the normal size.
+        const int tileW = kTile.width() + 2;
         const int y1 = std::max(tilesTop, tilesBottom - 2 * tileH - kTileGap);
-        m_btnProcessSingle.setGeometry(10, y1, kTile.width() + 2, tileH);
-        m_btnProcessDouble.setGeometry(10 + kTile.width() + 2 + kTileGap, y1, kTile.width() + 2, tileH);
+        m_btnProcessSingle.setGeometry(10, y1, tileW, tileH);
+        m_btnProcessDouble.setGeometry(10 + tileW + kTileGap, y1, tileW, tileH);
         m_btnProcessKeepSrc.setGeometry(10, y1 + tileH + kTileGap, W - 10, tileH);
-        for (int i = 0; i < 3; ++i) {
-            FRadioButton_WithTextAlign& b = *tiles[i];
-            b.m_nTextMarginLeft = 2;
-            b.m_nTextMarginTop = 32;
-            b.m_nTextMarginRight = 2;
-            b.m_nTextMarginBottom = 2;
-            b.SetTextAlign(1);
-            b.SetFontSize(8);
+        for (FRadioButton_WithTextAlign* b : {&m_btnProcessSingle, &m_btnProcessDouble}) {
+            setCaptionInPicture(*b);
+            b->SetFontSize(kSmallFontSize);
         }
-        // Keep source has the whole width to itself, so its caption goes beside the picture again,
-        // undoing the margins and the small font the loop has just given it.
-        m_btnProcessKeepSrc.m_nTextMarginLeft = kTile.width() + 8;
-        m_btnProcessKeepSrc.m_nTextMarginTop = 0;
-        m_btnProcessKeepSrc.m_nTextMarginBottom = 0;
-        m_btnProcessKeepSrc.m_nTextMarginRight = -(W - 10 - kTile.width() - 4);
-        m_btnProcessKeepSrc.SetFontSize(10);
+        setCaptionBesidePicture(m_btnProcessKeepSrc, W - 10);
+        m_btnProcessKeepSrc.SetFontSize(kFontSize);
     }
     split(2, bottom);
 
